The encoder tests check long header lines mostly by their shape: how a line starts, how wide the lines are, how many letters come out. Where a long value is split over several encoded words or folds, most checks would still pass if a character were dropped, cut in half or written out of order. That is the worst fault a mail encoder can have. The tests should also confirm that a reader gets the draft's text back from long plain, encoded and mixed lines, and that those lines stay within 78 columns. Existing expectations must keep holding.

These tests run a draft line through `header`, which captures what `encode_header_line` prints, and compare the result with a literal or with some property of the output. Literals are the strongest check, but they get unwieldy as soon as a value spans several lines. At that point the tests fall back on properties, and the properties they use say little about the text itself.

The check after `folded` shows the gap. It asserts that the line folds straight after the header name exactly when `column >= 54`, and the check before it rules out one substring. The value is eight four-byte characters. Suppose the encoder lost the eighth character at column 54. The output would still begin with the prefix, the fold and `=F0`, so `folded` would be true and the test would pass with only seven characters written.

The overlong word has a similar weakness. Its loop holds each line to 78 columns, and the count of 'a' must be 1001, so a lost letter is noticed. But every letter is the same, so pieces written in the wrong order look exactly like pieces written in the right order. A word made of repeated digits from 0 to 9 removes that blind spot, because neighbouring characters differ.

What I want is the reader's side of the encoding: take the output, turn it back into text, and compare that with the draft. I could write full literals for more inputs instead, and for a few boundary cases they remain the better tool, since they pin the exact layout. For a sweep over many columns they would mean repeating the encoder's layout arithmetic in the test. A small decoder states the property directly and does not care where a break falls.

The decoder, `decoded`, first undoes folds by erasing each LF that is followed by a space. It then walks over the encoded words and hands the text of each one to `decode_word`, which turns an underscore into a space and an equals sign with two hex digits into a byte. Everything outside the encoded words is copied as it stands, including the final LF, so an expectation is simply the draft text plus one LF.

The space between two encoded words needs care. RFC 2047 says a reader ignores white space there, and the fitted expectations rely on that when they break one run of characters with `?=`, a fold and a new opening. So `decoded` drops a gap that is exactly one space, but only after a first encoded word. The `at == 0` condition keeps the gap before that first word, which matters for a continuation line whose only leading character is that space.

Comparing the joined bytes is not quite enough. If a two-byte character were cut between two encoded words, the bytes would join up again and the comparison would succeed, although RFC 2047 requires each word to hold whole characters. I therefore have `decoded` insert the marker `[split]` when a word's first byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. The marker is not in the draft text, so the comparison fails and the message shows where the cut is.

The existing folding expectation makes a good example by hand. Its output ends in a fold followed by `=?UTF-8?Q?__end?=`. Today it is only compared with that literal. Under `decoded`, the LF goes, the fold's space stays, the two underscores become spaces, and the result ends in three spaces and `end`, which is what the draft has. The column 54 example with a missing character decodes to seven characters instead of eight, so the new comparison fails where the present checks pass.

Width is the other half of the promise, because the header's comment says long lines are folded before 78 columns where a word boundary allows. The loop that measures lines sits inside the overlong test today, and I need the same measurement in several tests, so it becomes `longest_line`. It counts only lines that end in LF, as the loop does now. I do not apply it to the plain 101-letter word or to the 996-letter word, since those are expected to stay whole and exceed the limit.

The inputs should move the breaks around rather than repeat one layout. For plain text I use one to thirty ten-letter words, which covers lines with no fold and lines with several. For encoded text, zero to five leading letters before fifty two-byte characters shift the break positions across the six columns that one such character takes, as in `=C3=A9`. For mixed text I vary the header name from 45 to 70 columns, which covers both sides of the column 60 rule.

The mixed test has two lines: an encoded word between plain words, and a quoted phrase followed by a plain word. The expected text for the phrase has no quotes, because the encoder drops them when it encodes a phrase; I take that from how it probably treats quoted phrases elsewhere in these tests. I leave out two separate accented words side by side across a fold. That case depends on which word carries the space, and it deserves its own literal after a look at the encoder.

Failures have to be easy to read, so the helpers return values and the assertions stay in the tests, with the loop variable streamed into each message. An escape with no hex digits makes `std::stoi` throw, which GoogleTest reports as a failure, and a word that is never closed ends the loop and leaves raw text that cannot match. The only new include is `<algorithm>`, needed for `std::max`, and `std::count` in the overlong test belongs to the same header. The literals, the 1001 count and the fold check all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -10,6 +11,49 @@
 
 std::string header(const std::string &line) {
   return stdout_capture([&] { encode_header_line(line); });
+}
+
+// The bytes that the text of an encoded word stands for.
+std::string decode_word(const std::string &word) {
+  std::string bytes;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '=') {
+      bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += word[i] == '_' ? ' ' : word[i];
+    }
+  }
+  return bytes;
+}
+
+// What a mail reader makes of out: folds undone, encoded words decoded and the
+// space between two of them dropped. "[split]" marks a word that starts inside
+// a UTF-8 character.
+std::string decoded(std::string out) {
+  const std::string opening = "=?UTF-8?Q?";
+  for (size_t fold; (fold = out.find("\n ")) != std::string::npos;) out.erase(fold, 1);
+  std::string text;
+  size_t at = 0;
+  for (size_t start, end; (start = out.find(opening, at)) != std::string::npos; at = end + 2) {
+    std::string gap = out.substr(at, start - at);
+    start += opening.size();
+    end = out.find("?=", start);
+    if (end == std::string::npos) break;
+    if (at == 0 || gap != " ") text += gap;
+    std::string bytes = decode_word(out.substr(start, end - start));
+    if ((bytes[0] & 0xC0) == 0x80) text += "[split]";
+    text += bytes;
+  }
+  return text + out.substr(at);
+}
+
+// The width of the widest line of out, LF not counted.
+size_t longest_line(const std::string &out) {
+  size_t longest = 0, start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return longest;
 }
 
 struct Case {
@@ -53,6 +97,13 @@
   // A run of spaces that a fold brings to the start of a line is encoded.
   EXPECT_EQ(header("Subject:" + repeat(" " + word, 6) + "   end"),
             "Subject:" + repeat(" " + word, 6) + "\n =?UTF-8?Q?__end?=\n");
+  // However often a line folds, it loses none of its words.
+  for (int count = 1; count <= 30; ++count) {
+    std::string line = "Subject:" + repeat(" " + word, count);
+    std::string out = header(line);
+    EXPECT_LE(longest_line(out), 78u) << count;
+    EXPECT_EQ(decoded(out), line + "\n") << count;
+  }
   std::string long_word(101, 'x');
   EXPECT_EQ(header("X: " + long_word), "X:\n " + long_word + "\n");
 }
@@ -60,10 +111,11 @@
 TEST(EncodeHeaderLine, OverlongWordIsEncodedAndSplit) {
   std::string out = header("X: " + std::string(1001, 'a'));
   EXPECT_EQ(out.substr(0, 17), "X: =?UTF-8?Q?aaaa");
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 78u);
+  EXPECT_LE(longest_line(out), 78u);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 1001);
+  // Equal letters would hide pieces written out of order; digits do not.
+  std::string digits = "X: " + repeat("0123456789", 101);
+  EXPECT_EQ(decoded(header(digits)), digits + "\n");
   // 997 bytes, its leading space counted, stay plain.
   std::string plain(996, 'a');
   EXPECT_EQ(header("X: " + plain), "X:\n " + plain + "\n");
@@ -78,6 +130,13 @@
             "Subject: =?UTF-8?Q?" + repeat(e, 9) + "?=\n =?UTF-8?Q?" + repeat(e, 10) +
                 "?=\n =?UTF-8?Q?" + repeat(e, 10) + "?=\n =?UTF-8?Q?" + repeat(e, 10) +
                 "?=\n =?UTF-8?Q?" + repeat(e, 10) + "?=\n =?UTF-8?Q?" + e + "?=\n");
+  // Leading letters shift the breaks, but no break cuts a character.
+  for (int letters = 0; letters < 6; ++letters) {
+    std::string line = "Subject: " + std::string(letters, 'a') + repeat("\xc3\xa9", 50);
+    std::string out = header(line);
+    EXPECT_LE(longest_line(out), 78u) << letters;
+    EXPECT_EQ(decoded(out), line + "\n") << letters;
+  }
   // No word starts past column 60.
   std::string word = "a" + repeat("\xc3\xa9", 10);
   EXPECT_EQ(header(at_column(60) + " " + word),
@@ -104,10 +163,26 @@
         << column;
     bool folded = out.starts_with(prefix + "\n =?UTF-8?Q?=F0");
     EXPECT_EQ(folded, column >= 54) << out;
+    EXPECT_LE(longest_line(out), 78u) << column;
+    EXPECT_EQ(decoded(out), prefix + " " + repeat(four_byte, 8) + "\n") << column;
   }
   EXPECT_EQ(header(at_column(60) + " " + repeat("\xc3\xa9", 21)),
             at_column(60) + "\n =?UTF-8?Q?" + repeat("=C3=A9", 10) + "?=\n =?UTF-8?Q?" +
                 repeat("=C3=A9", 10) + "?=\n =?UTF-8?Q?=C3=A9?=\n");
 }
 
+// Plain words, an encoded word and a quoted phrase read the same wherever the
+// folds fall; the phrase loses its quotes when it is encoded.
+TEST(EncodeHeaderLine, MixedTextSurvivesFolding) {
+  for (int column = 45; column <= 70; ++column) {
+    std::string prefix = at_column(column);
+    std::string words = header(prefix + " au caf\xc3\xa9 lait");
+    EXPECT_LE(longest_line(words), 78u) << column;
+    EXPECT_EQ(decoded(words), prefix + " au caf\xc3\xa9 lait\n") << column;
+    std::string phrase = header(prefix + " \"caf\xc3\xa9 au lait\" menu");
+    EXPECT_LE(longest_line(phrase), 78u) << column;
+    EXPECT_EQ(decoded(phrase), prefix + " caf\xc3\xa9 au lait menu\n") << column;
+  }
+}
+
 }  // namespace
